When a backup operation fails part-way, its leftovers look like real results. A directory list that breaks off in the middle leaves the entries read so far in the caller's list. A file record that could not be written still reports an offset, and sometimes a size. A restored file that could not be completed stays in the target folder under its proper name.

After a failure, the list should be as it was, offset and size should be 0, and the incomplete file should be deleted, even where it was replacing another. The path of the restored file should be reported only on success. Error codes stay the same.

Three functions here do their work in steps and publish results before the last step has succeeded. ReadList appends each entry as soon as it is read, WriteFileRecord stores *offset before it opens the source, and ExtractFileRecord creates the target file and fills it in place. Each returns false correctly when something goes wrong. The trouble is what remains after that false.

In ReadList the count is checked against the bytes left, but that check uses the minimum entry size of 17 bytes, so it passes for many truncated lists. Suppose the count is 3, 60 bytes follow it and every name has 10 characters. 60 / 17 gives 3, so the count is accepted. Each entry needs 1 + 10 + 8 + 8 = 27 bytes, so two entries use 54 bytes and the third breaks off after 6.

Under the present lines that call returns false with two items already in the list, and they look exactly like items of a good directory. With the new lines the same call returns false and the list holds what it held before. I keep the count check as it is, because it still does the job its comment describes: it rejects an impossible count before anything is allocated.

The simplest alternative for ReadList is to call list->Clear() on failure. I don't want that, because the function appends to whatever list it is given, and clearing would also destroy items that were there before the call. Removing only the new items would need an operation on the list for which I know of no declaration. Collecting the items in a local vector of unique_ptr and handing them over once the loop is finished needs neither. If a read fails, the vector destroys its items on return.

The handover passes entry.release() to list->Add, so ownership moves to the list exactly as it does for any other item. The order of the entries and the selected flag stay the same. The cost is one extra pointer per entry while the list is being read, and reserve(count) is safe because count has already been limited by the bytes that remain.

WriteFileRecord has two misleading outcomes. Take an archive at position 1000 and a source of 300 bytes. If the copy falls short, the caller gets false with *offset 1000 and *size 0, which is precisely what a successful record of an empty file at 1000 would report. If the copy succeeds but source.Close fails, the caller gets false with 1000 and 300, a pair that looks entirely valid.

I keep the position in a local and set both outputs to 0 at the start, then assign them only after the source is closed. In both failures above the result becomes 0 and 0. An offset of 0 cannot be confused with a real record, since an archive begins with its fixed header. On success the caller still receives 1000 and 300. Bytes that already went into the archive stay there. I don't cut the stream back, because the archive is written under a temporary name and takes its final name only when complete, so a partial record in it never reaches the user as a finished backup.

ExtractFileRecord matters most to a user. It checks that the record lies inside the archive before it creates anything, so a truncated archive is normally refused early. What remains are failures during the work itself, such as a full disk or a read error. Today these leave a short file with the correct name in the target folder, where nothing distinguishes it from a good one.

The stream class offers SetDeleteOnDestroy for incomplete files, and my first thought is to set it right after opening. It covers a failed StreamCopy, but it has no effect once Close has been called. That gap is important here: the buffer is 8192 bytes, so the content of a smaller file is probably written only when Close empties the buffer. For a 5000-byte file on a full disk, StreamCopy would then return 5000 with *err at 0, and Close would be the call that fails.

For that 5000-byte file the present lines return false, leave an incomplete file behind and have already stored its path in *written. So I put creation, copying and closing in one helper, CreateFromStream, which deletes the target itself after either failure. The stream sits in an inner block, so it is destroyed and its handle released before the deletion. With the new lines the file is gone, *written is untouched and *err still holds the code of the failed Close.

The error code needs care. FileDelete writes an ErrorStatus like every other operation and puts 0 there on success. If I passed it the caller's err, a successful deletion would turn the failure into false with code 0. RemoveIncomplete therefore gives it a local variable and drops the result. If the deletion itself fails, the file stays, but the caller still sees the original cause, which is the more useful code.

Opening is a separate case. If the stream cannot be opened, the helper returns at once and removes nothing. That is essential when replace is true and a file of that name exists but may not be written: the failed open must not lead to the loss of a file this call never changed. When the open succeeds with replace set, the old content has already been truncated by kStreamModeCreate, so deleting the remainder loses nothing that could still be used. Keeping the old file until the new one is complete would be a larger change with its own questions about renaming and permissions.

The assignment to *written moves behind the helper, since on failure there is no longer a file for it to name. A caller that used the path to clean up after a failure has nothing left to clean up. Deleting also has to fit with the unique names: session.names() relies on nothing being deleted during a restore. A restore stops at its first error, so this deletion happens when no further names are needed.

A test for ReadList should put one item into the list, feed it the 60-byte example and expect false with a count of 1, then a complete list of three and a count of 4 in the original order. For WriteFileRecord, an archive stream whose Write fails after the name is enough to check that both outputs are 0. For ExtractFileRecord, a source stream that stops delivering in the middle of the content should yield false, the stream's own code, no file in the folder and an unchanged written string. The failing Close is harder to provoke portably, but on Linux a target that always reports a full disk should do it. One more case should pin the failed open: a read-only file with replace set must still be there with its content afterwards.

@@ -5,14 +5,20 @@
  * reporting where the record starts and how many content bytes it holds. ExtractFileRecord seeks
  * to such a start, checks the stored name and size against the archive and a RestoreSession byte
  * budget, then creates the target file. Failures set a code through ErrorStatus and return false.
+ * They leave no partial result with the caller: a failed ReadList adds no entry, a failed
+ * WriteFileRecord reports offset and size 0, and a failed ExtractFileRecord deletes the file it
+ * was filling.
  */
 #include "nav/backup_items.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/growth.h"
 #include "core/str_internal.h"
 #include "nav/backup_names.h"
+#include "vmlib/files.h"
 
 namespace vm::backup {
 namespace {
@@ -23,6 +29,30 @@
 // Lets callers set the code and bail out in one `return Fail(...)`.
 bool Fail(ErrorStatus err, int32_t code) {
   *err = code;
+  return false;
+}
+
+// Deletes a file that a failure left incomplete. The caller reports the code of that failure, so
+// the code of the deletion goes to a local and is dropped.
+void RemoveIncomplete(std::string_view path) {
+  Str* name = StrNew(path);
+  int32_t ignored = 0;
+  FileDelete(name, &ignored);
+  StrDelete(name);
+}
+
+// Creates the file target from the next size bytes of source. When the copy or the closing fails,
+// the file is deleted again and err keeps the code of the failure.
+bool CreateFromStream(CStream* source, const std::string& target, int64_t size, ErrorStatus err) {
+  {
+    CBufferedFileStream file(err, target, kStreamModeCreate, kCopyBuffer);
+    // Not opened: a file that may already be there was not changed and must stay.
+    if (*err != 0) return false;
+    if (StreamCopy(&file, source, size, err) == size && *err == 0 && file.Close(err)) return true;
+  }
+  // SetDeleteOnDestroy would not do: it has no effect once Close was called, and Close is where
+  // the last buffer is written and a full disk may first show.
+  RemoveIncomplete(target);
   return false;
 }
 
@@ -88,21 +118,30 @@
   // Every entry takes at least 17 bytes: a count the rest cannot hold is
   // damage, not a reason to allocate.
   if (static_cast<int64_t>(count) > s->GetRemaining() / kListEntryMinimum) return Fail(err, kFormatError);
+  // The count may pass and the entries still break off, as names take more than the minimum. The
+  // items are therefore held here until the last one is read; a failure destroys them.
+  std::vector<std::unique_ptr<BackupItem>> entries;
+  entries.reserve(count);
   std::string name;
   for (uint32_t i = 0; i < count; ++i) {
     int64_t offset, size;
     if (!StreamReadString8(s, &name, err) || !StreamReadInt64(s, &offset, err) ||
         !StreamReadInt64(s, &size, err))
       return false;
-    list->Append(name, offset, size, selected);
+    entries.push_back(std::make_unique<BackupItem>(name, offset, size, selected));
   }
+  // The list may hold items from before this call; the new ones follow them in stored order.
+  for (auto& entry : entries) list->Add(entry.release());
   return true;
 }
 
 bool WriteFileRecord(CStream* archive, std::string_view path, int64_t* offset, int64_t* size,
                      ErrorStatus err) {
-  *offset = archive->GetPosition();
+  // Both stay 0 until the record is complete: a real offset with size 0 would look like the
+  // record of an empty file.
+  *offset = 0;
   *size = 0;
+  const int64_t start = archive->GetPosition();
   CBufferedFileStream source(err, path, kStreamModeRead, kCopyBuffer);
   if (*err != 0) return false;
   const std::string_view name = BareFileName(path);
@@ -110,10 +149,11 @@
   if (!name.empty() && !StreamWriteBytes(archive, name.data(), static_cast<int32_t>(name.size()), err))
     return false;
   const int64_t bytes = source.GetSize();
-  // A short copy fails with *size left at 0, though *offset is already set.
   if (StreamCopy(archive, &source, bytes, err) != bytes || *err != 0) return false;
+  if (!source.Close(err)) return false;
+  *offset = start;
   *size = bytes;
-  return source.Close(err);
+  return true;
 }
 
 bool RestoreSession::Take(int64_t bytes, ErrorStatus err) {
@@ -138,12 +178,10 @@
   if (!session.Take(archive->GetPosition() - offset + size, err)) return false;
   const std::string target =
       replace ? std::string(folder) + std::string(bare) : session.names().PathFor(folder, bare);
-  CBufferedFileStream file(err, target, kStreamModeCreate, kCopyBuffer);
-  if (*err != 0) return false;
-  // Set before copying, so a caller still learns which file was created when the copy fails.
+  if (!CreateFromStream(archive, target, size, err)) return false;
+  // Set only now: after a failure there is no restored file to name.
   if (written != nullptr) *written = target;
-  if (StreamCopy(&file, archive, size, err) != size || *err != 0) return false;
-  return file.Close(err);
+  return true;
 }
 
 }  // namespace vm::backup
